The zoom blur tests say a lot about the picture going out and little about it coming in. The centre pixel's fade is checked only on the way out, and no check compares the blurred frames of the two directions, although the effect is meant to run the same steps backwards when it comes in. An entrance drawn with the wrong fade or amount of blur could therefore pass unnoticed. Please cover the three blurred entrance frames too: their alpha and colour at the centre, and their agreement with the matching exit frames, on thin pictures as well.

The gap is in what the centre-pixel test plays. It calls `PlayAnimation` once, with 0 for `show`, and compares the first three frames with alphas 229, 204 and 179. Nothing in that test plays the picture coming in. The comment at the head of the file describes the other played checks as end frames and equal bytes from the fast and plain paths. Neither of those says what a blurred entrance frame should contain.

The schedule test does not close this gap, because the head comment says that the schedule is tested by itself. A correct schedule shows which step belongs to which frame, but not that a played entrance uses that step. If the drawing code passed the wrong direction when it asked for its step, the schedule would still be right. The fast and plain paths would probably still agree as well, since they presumably share the same step. I want checks on the drawn pixels themselves.

The first part is to run the centre-pixel test in both directions. The centre is the best place for exact values, because there the blur averages copies of one pixel and only the fade remains. The factors 59110, 52685 and 46260 are probably fractions of 65536: 255 times 46260 over 65536 is just under 180 and truncates to 179, the value already expected for the third frame. The schedule test gives the entrance alphas 180, 205 and 230 over 255, which are the exit's first three in reverse. So the expected bytes coming in are 179, 204 and 229, and no new arithmetic is needed.

Take the pixel at row 10, column 15 of the 30 x 20 coded picture. It encodes its own coordinates with alpha 255, so its value is 0xFF000A0F. Going out, frame 1 is expected to hold 0xE5000A0F and frame 3 to hold 0xB3000A0F, and both are checked today. Coming in, frame 1 should hold 0xB3000A0F. If it wrongly held 0xE5000A0F, the present test would pass, because it never plays that direction. With both directions in the table, the comparison against alpha 179 fails and the trace says "coming in".

The centre cannot show everything, though. Since blurring has no effect there, an entrance with the right alpha and the wrong number of samples would still give the right centre pixel. That calls for a second check over whole frames. The header says that every frame is drawn afresh from the snapshot, with a number of samples and an alpha for each frame. Equal steps on the same picture should therefore draw equal bytes: frame 1 coming in matches frame 3 going out, the two second frames match, and frame 3 coming in matches frame 1 going out.

I considered writing expected pixels for the blurred entrance frames by hand, or recomputing the blur inside the test. Hand-written pixels would be opaque to a reader, and a second blur in the test would have to repeat the sampling and rounding of the effect. Comparing the two directions needs neither. Its weakness is that a fault common to both directions stays hidden, but the centre values partly make up for that, because they are absolute numbers.

For the mirrored comparison I use `VariedPicture`, which mixes colours and includes semi-transparent pixels, so both colour and alpha take part. The sizes are 29 x 18 and 30 x 20, which give an odd and an even width, and then 1 x 9 and 9 x 1. The thin pictures leave a single column or row to sample from, which is a likely place for a direction-dependent mistake. `FirstDifference` reports the position of a mismatch, and the size and the entrance frame number go into the failure output.

The fourth frame stays out of both loops. Going out it is empty and coming in it is the picture itself, so the two are not meant to match and neither shows a blurred step. I give the number of blurred frames a name, `kBlurredFrames`, because it now sets the length of the alpha lists, the bound of both loops and the mirrored index. That index is `kBlurredFrames - 1 - k`, which turns 0, 1, 2 into 2, 1, 0. Each play is still asserted to have 4 frames before any frame is indexed.

The exit expectations keep their values and their order, so no existing check gets weaker. Three comments need to follow the code: the one at the head of the file, which lists what is checked, and two in the centre test, one that mentions only the way out and one that calls the fourth frame empty. The effect itself needs no change, since the new expectations follow from its documented steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom blur, in which the number of samples and the alpha change together over four
  * frames. The schedule is tested by itself, then played animations are checked for their end
- * frames, for the centre pixel, where blurring has no effect and the fade shows alone, and for
- * equal bytes from the fast and plain paths.
+ * frames, for the centre pixel in both directions, where blurring has no effect and the fade
+ * shows alone, for blurred frames coming in that retrace those going out, and for equal bytes
+ * from the fast and plain paths.
  */
 #include "effects/filter/CZoomBlurEffect.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kZoomBlur = 74;
+// Frames 1 to 3 are blurred and faded; frame 4 is the end frame.
+constexpr size_t kBlurredFrames = 3;
 
 }  // namespace
 
@@ -54,18 +57,46 @@
 
 TEST(CZoomBlurEffect, OpaqueCentreKeepsColourAndTakesTheFrameAlpha) {
   // The centre pixel averages copies of itself; its alpha 255 is scaled by 59110, 52685, 46260
-  // going out: 229, 204, 179.
+  // going out: 229, 204, 179. Coming in takes the same factors in reverse order.
   const int32_t width = 30, height = 20;
   const Picture picture = CodedPicture(width, height);
   // Row 10, column 15 of the 30 x 20 picture: 10 x 30 + 15 = 315.
   const size_t centre = static_cast<size_t>(height / 2) * width + width / 2;
-  const PlayedAnimation out = PlayAnimation(kZoomBlur, width, height, 0, picture);
-  ASSERT_EQ(out.frames.size(), 4u);
-  const uint32_t alphas[] = {229, 204, 179};
-  // The fourth frame is left out because it is empty. In the first three the colour must stay
-  // exact and only the top byte may change.
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(out.frames[k][centre], (picture[centre] & 0x00FFFFFFu) | alphas[k] << 24) << k + 1;
+  const struct {
+    int show;
+    uint32_t alphas[kBlurredFrames];
+  } rows[] = {{0, {229, 204, 179}}, {1, {179, 204, 229}}};
+  // The fourth frame is left out because it is empty going out and the picture itself coming
+  // in. In the first three the colour must stay exact and only the top byte may change.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.show != 0 ? "coming in" : "going out");
+    const PlayedAnimation played = PlayAnimation(kZoomBlur, width, height, row.show, picture);
+    ASSERT_EQ(played.frames.size(), 4u);
+    for (size_t k = 0; k < kBlurredFrames; ++k) {
+      EXPECT_EQ(played.frames[k][centre], (picture[centre] & 0x00FFFFFFu) | row.alphas[k] << 24)
+          << k + 1;
+    }
+  }
+}
+
+TEST(CZoomBlurEffect, BlurredFramesComingInMirrorThoseGoingOut) {
+  // Every frame is drawn afresh from the snapshot, so equal steps draw equal bytes: frame 1 in
+  // is frame 3 out, frame 2 is the same both ways, and frame 3 in is frame 1 out.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{29, 18}, {30, 20}, {1, 9}, {9, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Picture picture = VariedPicture(size.width, size.height);
+    const PlayedAnimation in = PlayAnimation(kZoomBlur, size.width, size.height, 1, picture);
+    const PlayedAnimation out = PlayAnimation(kZoomBlur, size.width, size.height, 0, picture);
+    ASSERT_EQ(in.frames.size(), 4u);
+    ASSERT_EQ(out.frames.size(), 4u);
+    for (size_t k = 0; k < kBlurredFrames; ++k) {
+      const Picture& mirrored = out.frames[kBlurredFrames - 1 - k];
+      EXPECT_EQ(FirstDifference(in.frames[k], mirrored, size.width), "")
+          << "frame " << k + 1 << " coming in";
+    }
   }
 }
 
